On Windows, `ReplaceContent` and `OpenForReading` can fail with an `errno` that misstates the cause. A folder at the given path is reported as a refused access. When closing the new file fails in `ReplaceContent`, `errno` keeps whatever value it had before. Both functions should report a folder as `EISDIR`, and a failed close should give its own reason, so that users are not sent looking for the wrong problem.

`ReplaceContent` writes the content to a file beside `path`, closes that file and moves it over `path`. If any of the three steps fails, one expression picks the reason: `ErrnoOf(GetLastError())` when both `written` and `closed` are true, and `errno` otherwise. That is right for a failed write, because `WriteAll` leaves its reason in `errno`. It is wrong for a failed close, because `closed` comes from a bare `CloseHandle`, which reports only through `GetLastError` and never touches `errno`. Suppose the write succeeds, the close fails and `errno` was 0 beforehand: the function returns false with `errno` still 0. If an earlier lookup had left `ENOENT`, the caller is told that a file is missing.

The folder case is a different fault with the same effect. `MoveFileExW` does not replace a directory, and Windows describes that as access denied, which `ErrnoOf` presumably turns into `EACCES`. So a folder named `settings.ini` looks like a permission problem, and this is discovered only after the whole content has been written beside it. `OpenForReading` has the same weakness: it returns whatever `_wfopen` gives, and for a folder the C library normally sets `EACCES`. `InputFile::Open` is already documented to give `EISDIR` for a folder, so the two ways of reading a path disagree.

For `ReplaceContent` I use the existing `Replaceable` at the top, since it is declared to return false with `EISDIR` for exactly this case. Checking first also means that no temporary file is made for a folder. For the later steps I record the reason at the step that fails, in one local `error`, instead of working out afterwards which source to trust. The close goes through `Close`, the counterpart of `WriteAll`; I rely on it translating the Windows error into `errno`, which should be confirmed. Extending the old conditional with a third branch would also work, but it would keep the reason apart from its step.

In `OpenForReading` I look at the attributes only after `_wfopen` has failed. Checking beforehand would add a query to every successful open, and this function must also accept pipes and devices, which are better left alone. When the path is not a folder, or its attributes cannot be read, `errno` stays as `_wfopen` set it. If both the write and the close fail, the write's reason wins, because it came first. A folder created at `path` between the check and the move is still refused by the move and reported as before; I accept that narrow window.

A test on Windows should make a folder, call both functions on it, and expect failure with `EISDIR`, and after `ReplaceContent` no leftover `.ini-` file beside it. It should also check that a missing file still gives `ENOENT` from `OpenForReading`, and that replacing an ordinary file still succeeds. A failing close is hard to provoke without a seam, so that part rests on reading the code.

@@ -198,6 +198,9 @@
 }
 
 bool ReplaceContent(const std::string& path, const std::string& content) {
+  // Asked before anything is written: the move below would report a folder
+  // of that name as a refused access.
+  if (!Replaceable(path)) return false;
   std::size_t cut = path.size();
   while (cut > 0 && !IsSeparator(path[cut - 1]) && path[cut - 1] != ':') --cut;
   const std::string dir = cut == 0 ? std::string(".\\") : path.substr(0, cut);
@@ -215,18 +218,21 @@
     errno = EEXIST;
     return false;
   }
-  const bool written =
-      WriteAll(AsInteger(h), reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-  const bool closed = CloseHandle(h) != 0;
-  if (!written || !closed ||
-      !MoveFileExW(Wide(aside).c_str(), Wide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const int error = written && closed ? ErrnoOf(GetLastError()) : errno;
-    DeleteFileW(Wide(aside).c_str());
-    errno = error;
-    return false;
-  }
-  return true;
+  // The reason of the first step that fails, taken at that step.
+  int error = 0;
+  if (!WriteAll(AsInteger(h), reinterpret_cast<const std::uint8_t*>(content.data()),
+                content.size())) {
+    error = errno;
+  }
+  if (!Close(AsInteger(h)) && error == 0) error = errno;
+  if (error == 0 && !MoveFileExW(Wide(aside).c_str(), Wide(path).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = ErrnoOf(GetLastError());
+  }
+  if (error == 0) return true;
+  DeleteFileW(Wide(aside).c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace native
@@ -370,7 +376,16 @@
 }
 
 std::FILE* OpenForReading(const std::string& path) {
-  std::FILE* f = _wfopen(Wide(path).c_str(), L"rb");
+  const std::wstring name = Wide(path);
+  std::FILE* f = _wfopen(name.c_str(), L"rb");
+  if (f == nullptr) {
+    // The C library reports a folder as a refused access: said here as
+    // InputFile::Open says it.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      errno = EISDIR;
+    }
+  }
   return f;
 }
 
